On Home, the row that names the next schedule keeps its text on one line. When the group name is long or the window is narrow, the text is cut, and a sighted user cannot read the rest of it anywhere on the row, probably including the start time at its end. While the text is cut, the row should show all of it in a tool tip, both when the pointer rests on the row and when Tab or Shift+Tab reaches it. Group names must appear exactly as typed. A tip must not keep showing a schedule that has been replaced.

The row puts the group name and the start time into one label, m_schedule, which is built with ThemedLabel::Lines::single. Its horizontal size policy is Ignored, so the layout disregards the text's own width. That is deliberate, because a long group name must not widen the row. The price is that any text wider than the space left over is cut with an ellipsis.

setSchedule formats the text as "%1 · %2", with the start time last. The ellipsis probably falls at the right-hand end, so the first thing lost is the start, which is arguably what the user looks for. The accessible name does carry the whole text, so a screen reader is served already. A sighted user has no equivalent, and a tool tip that appears when the label is cut closes that gap without touching the layout.

I considered giving the start time a label of its own, so that the group name alone would be shortened. That would change what m_schedule holds, and setSchedule reads the accessible name's words back from its fullText(). Anything else that relies on the joined text would have to be reworked too. It would also leave a long group name unreadable. Wrapping the text would change the row's height, which is a larger visual decision. A tip adds the missing information and leaves the row looking as it does.

The simplest tip would be a setToolTip call in setSchedule, but it would appear even when the label shows everything, and would then merely repeat the row. Whether the text is cut depends on the current width, which can change after setSchedule has run. The right moment to decide is therefore when the tip is requested, and ThemedLabel::isElided() answers exactly that question.

The request has to be caught on the row, not on the label. The constructor ends with passClicksThrough(this), which makes the child widgets transparent for mouse events, so the row receives the tool-tip event. The class declares no event() override, and I want to keep its interface as it is, so a small event filter object, CutTextTip, owned by the row, does the job. It is a plain QObject and not a widget, so it plays no part in the layout or in the mouse transparency.

For QEvent::ToolTip the filter opens the tip at the pointer and returns true if the label is cut. Otherwise it passes the event on, so a row whose text fits gets Qt's normal handling. The filter looks at the event type before it asks the label anything, so unrelated events cost next to nothing and never touch m_label.

The row is also a keyboard control, and someone who tabs to it should not need a mouse to read it. On FocusIn with TabFocusReason or BacktabFocusReason the tip opens below the row. Focus from a click is left out, because a tip popping up under a press would only get in the way. I delay the keyboard case with a zero-length QTimer::singleShot. If the page lies in a scroll area, which is likely, Qt scrolls the focused widget into view after the focus event, and a position taken earlier would be wrong. By the time the timer fires, focus may have moved or the text may fit, so both are checked again. The filter is the timer's context object, so destroying the row cancels the call.

Tool tips have one trap that the label doesn't have. ThemedLabel always shows plain text, whereas QToolTip guesses from the string whether it is rich text. A group called "<b>Focus</b>" starting at "09:00" reads literally on the row, but a raw tip would interpret the tags and show a bold Focus. wholeTextTip therefore escapes the text, giving "&lt;b&gt;Focus&lt;/b&gt; · 09:00", and puts it in a paragraph. The tip then shows the same characters as the label. Being rich text on purpose also makes a very long name wrap in the tip, and white-space:pre-wrap preserves consecutive spaces.

Take setSchedule("Evening reading with the whole family", "20:30") on a narrow row. Today the label holds "Evening reading with the whole family · 20:30", shows only what fits, and hovering adds nothing. With the filter in place, hovering or tabbing to the row opens a tip with that full string. On a row wide enough for it, isElided() is false and neither route opens a tip.

The remaining case is an update while the tip is open. Home calls setSchedule from its state, so the schedule can change under a resting pointer, and the tip would go on naming the old one. I copy the old text before setSource, because fullText() returns a reference to the label's own string, and close the tip only if the text really changed. Repeating the same schedule must not make an open tip vanish. closeTipFor also compares the open tip's text with the old schedule's, so a tip that says something else elsewhere in the application stays open. The new text can be read by hovering again.

The formatting and the accessible name stay as they are in setSchedule, including the single arg call that protects a "%1" in a group name. wholeTextTip inserts its text with one arg call as well, so such a name survives there too. The comment on the size policy should say where the cut text can be read, and the summary at the top should mention the tip.

A test should send a QHelpEvent to a narrow row and expect QToolTip::text() to contain the escaped full text, then do the same on a wide row and expect no schedule tip. It should include a name with angle brackets and one with "%1". For the keyboard it should give focus with TabFocusReason, let the event loop run, and expect the tip; with MouseFocusReason it should expect none. Finally, with the tip open, passing the same schedule should leave it open and a different one should close it, allowing for the short delay with which Qt hides tips.

@@ -3,7 +3,8 @@
  * and a clickable row that names the next schedule. Both create their labels and icons once, in
  * the constructor, and their paintEvent draws just the background, which the children then cover.
  * The row's text arrives through setSchedule, which fills one label and the accessible name from
- * the same words. Background colours are looked up in the theme at paint time, so neither widget
+ * the same words; a tool tip gives them whole while the label is too narrow for them. Background
+ * colours are looked up in the theme at paint time, so neither widget
  * stores them.
  */
 #include "Tarnwick_Mac/Screens/Home/HomeCards.h"
@@ -16,13 +17,79 @@
 #include "Tarnwick_Mac/Home/HomeTexts.h"
 #include "Tarnwick_Mac/Screens/Home/HomeIds.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QToolTip>
 
 namespace tarnwick {
 namespace {
 
 constexpr double kOfflineRadius = 16;
+
+// QToolTip guesses whether its text is rich, so a group named "<b>" would lose its name there.
+// Escaped inside a paragraph, the text reads as typed, and a long one wraps.
+QString wholeTextTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Closes the open tool tip if it is the one for `text`; any other tip stays.
+void closeTipFor(const QString& text)
+{
+    if (QToolTip::text() == wholeTextTip(text))
+        QToolTip::hideText();
+}
+
+// Opens a tool tip with a label's whole text while that label is cut. It listens on `row`, because
+// the label lets mouse events through to it, and it is owned by the row.
+class CutTextTip final : public QObject
+{
+public:
+    CutTextTip(QWidget* row, const ThemedLabel* label)
+        : QObject(row)
+        , m_row(row)
+        , m_label(label)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_label->isElided()) {
+            showAt(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                showBelowRowSoon();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A scroll area brings the focused row into view only after the focus event, so the position is
+    // taken once that is done.
+    void showBelowRowSoon()
+    {
+        QTimer::singleShot(0, this, [this] {
+            if (m_row->hasFocus() && m_label->isElided())
+                showAt(m_row->mapToGlobal(m_row->rect().bottomLeft()));
+        });
+    }
+
+    void showAt(const QPoint& globalPos)
+    {
+        QToolTip::showText(globalPos, wholeTextTip(m_label->fullText()), m_row);
+    }
+
+    QWidget* m_row;
+    const ThemedLabel* m_label;
+};
 
 // Mouse events over a label or icon then land on `root` itself, so the whole area acts as one
 // button. findChildren walks the full subtree but finds just the widgets that exist now, so call
@@ -87,7 +154,7 @@
     m_schedule = new ThemedLabel(QString(), FontStyleToken::titleRow, TARNWICK_COLOUR(ds.text.brand),
         ThemedLabel::Lines::single, texts);
     // Ignored takes the label's own width out of the layout, so a long group name can't widen the
-    // row.
+    // row. A text that doesn't fit is cut instead, and the CutTextTip made below shows all of it.
     m_schedule->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     texts->addWidget(m_schedule);
     row->addWidget(texts, 1);
@@ -95,13 +162,19 @@
     row->addWidget(new ThemeIconView(
         ImageResources::Symbols::chevronRight, &ThemeIconSizes::xs, TARNWICK_COLOUR(ds.text.tertiary), this));
     passClicksThrough(this);
+    new CutTextTip(this, m_schedule);
 }
 
 void NextScheduleRowView::setSchedule(const QString& groupName, const QString& start)
 {
+    // A copy, since fullText() refers to the label's own string.
+    const QString before = m_schedule->fullText();
     // One pass, so a "%1" in a group's name stays as typed.
     m_schedule->setSource(QStringLiteral("%1 · %2").arg(groupName, start));
     setAccessibleName(HomeTexts::nextScheduleTitle.resolve() + QLatin1Char(' ') + m_schedule->fullText());
+    // An open tip would go on naming the old schedule; the same words again leave it open.
+    if (m_schedule->fullText() != before)
+        closeTipFor(before);
 }
 
 QString NextScheduleRowView::scheduleText() const
